The list benchmarks measure pages that filters fill easily: "backup", the one tag they ask for, sits on every tenth task. A tag carried by few tasks, a requestor combined with a tag, and two filters that match nothing together go unmeasured, though a search that cannot stop early threatens the 5 ms goal most. Please cover these cases at the same three table sizes, with an empty result counting as correct where it is expected. Every benchmark should also report its rows per page, and the wrong-length error should suit pages that are too long. Existing benchmark names stay.

The header sets a goal of a page in well under 5 ms whatever the table's size, so the benchmarks are only as good as the pages they choose. Today the tag page asks for "backup", which every tenth task carries, and the page by status and tag asks for "success" with the same tag. In both cases matching tasks are dense, and 100 of them turn up after a small part of the table. Such a page says little about a search that has to go on for longer.

The store already holds data for harder cases. Its comment describes one tag of 300 per task besides "backup", yet the tag pages ask only for "backup". Requestor and tag are not combined either, although `TaskPage` has a field for each and a client may presumably send both. I can therefore add the missing pages without touching the fill, which keeps the existing numbers comparable.

What stands in the way is `runPage`. It treats any result whose size differs from `kPage` as an error and skips the benchmark with "short page". If I ask it for status "failure" with tag "site_12", a correct answer is an empty vector, so size 0 is compared with 100 and the run is reported as failed. With an expected length of 0 passed in, the same empty vector passes the check and the loop keeps timing.

I give `runPage` an `expected` parameter that defaults to `kPage`. The existing calls then keep their meaning and their strictness, because the comparison is still an exact inequality. Dropping the length check for the new cases would be simpler, but then a filter that is silently ignored would return 100 rows and be timed as if it were the empty page. A separate helper for empty pages would repeat the loop for the sake of one number.

The cases have to follow from how the store is filled, so I write that rule into the comment on `PageStore`. For task number i the requestor is i % 10, the site is i % 300 and the status is i % 3, with "backup" where i % 10 is 0. Both 10 and 3 divide 300, so a site fixes its tasks' requestor and status. Anyone who changes the fill later can see which expectations depend on it.

The rare tag is "site_7". In the smallest store, with 30,000 tasks, it is on tasks 7, 307 and so on up to 29,707, which makes exactly 100 tasks and therefore exactly one full page. With 300,000 tasks there are 1,000 of them. The default expectation of 100 rows holds at all three sizes, and the smallest store has none to spare, so a missing tag row would show up as a wrong length.

For status and tag without a match I take "failure" and "site_12". Since 12 is divisible by 3, every task of that site has the status "success", and no task satisfies both filters. Each filter alone does match tasks, which is the point: a tag that does not exist at all would probably end at the first index lookup and measure nothing of interest.

Requestor with tag gets two pages. "requestor_0" with "backup" always matches, because both mean i % 10 is 0. "requestor_3" with "backup" never matches, although each of the two filters selects a tenth of the table, which is 30,000 tasks in the largest store. Whichever filter the query starts from, it probably has to go through all of its matches before it can answer that there are none. The matching page beside it shows how much of that time comes from the missing early stop.

The page without a match for requestor and tag may well grow with the table and miss the goal. I have not measured it, and how `ListTasks` picks its index still has to be checked. That is a reason to have the benchmark, not to leave it out, so I keep the goal in the header as it is and explain there what the pages without a match are for.

Once pages differ in length, a bare time is misleading, because a fast empty page could be read as a fast full one. Google Benchmark prints user counters beside the time, so `runPage` sets a `rows` counter to the expected length after its loop. The loop has already compared every result with that length, which makes the counter a true description of a successful run. `BM_RawIdPage` has its own loop and sets the same counter to `kPage`, so the yardstick lines up with the others.

The error text needs a small correction as well. When 0 rows are expected and 5 arrive, "short page" would be wrong, so it becomes "unexpected page length", which fits both directions. When `ListTasks` itself fails, its own message is still what gets reported. Anything that searches benchmark output for the old words would notice the change, but I do not expect that to be common.

I register each new benchmark next to its closest relative with the same `Apply(sizes)`, so every case runs over 30,000, 100,000 and 300,000 tasks, and existing names and arguments remain valid for filters. The length check is what serves as the test here. It should hold at 100 rows for "site_7" and for "requestor_0" with "backup", and at 0 rows for the two contradictory pairs, at every size. If one of the filters were dropped from the query, the contradictory pairs would return rows and the benchmark would report an error instead of a time.

@@ -1,8 +1,11 @@
 // A filtered page of the task list (GET /tasks with filters) over stores of 30,000, 100,000 and
-// 300,000 tasks: 100 tasks by status (the newest page), by concurrency tag, by requestor after a
-// cursor in the middle of the table, and by status and tag together. The goal is a page in well
-// under 5 ms whatever the table's size. BM_RawIdPage is the yardstick: 100 rows read by id range
-// through a plain statement, without filters or decoding.
+// 300,000 tasks: 100 tasks by status (the newest page), by concurrency tag (a common and a rare
+// one), by requestor after a cursor in the middle of the table, by status and tag together, and
+// by requestor and tag together. The NoMatch pages combine two filters that each match tasks but
+// never the same one: the page stays empty, so the search cannot stop early at a full page. The
+// goal is a page in well under 5 ms whatever the table's size. BM_RawIdPage is the yardstick:
+// 100 rows read by id range through a plain statement, without filters or decoding. The "rows"
+// counter of each benchmark is the length of its page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +27,10 @@
 
 // A migrated store with `n` tasks: statuses in turn, one tag of 300 per task plus "backup" on
 // every tenth, ten requestors. Filled in one statement; the tag index fills by its trigger.
+// Everything follows from the task's number i: requestor_(i % 10), site_(i % 300), "backup" when
+// i % 10 is 0, and the status by i % 3 (0 success, 1 failure, 2 new). So "backup" is only on
+// tasks of requestor_0, and all tasks of one site share their requestor and their status; the
+// page lengths the benchmarks expect rest on this.
 class PageStore : public bench::TempStore {
  public:
   explicit PageStore(std::int64_t n) {
@@ -43,15 +50,19 @@
   b->Arg(30'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMicrosecond);
 }
 
-void runPage(benchmark::State& state, storage::Storage& store, const storage::TaskPage& page) {
+// Times the reading of `page`, which must hold exactly `expected` tasks every time, and reports
+// that length beside the time, so that an empty page is not taken for a fast full one.
+void runPage(benchmark::State& state, storage::Storage& store, const storage::TaskPage& page,
+             std::int64_t expected = kPage) {
   for (auto _ : state) {
     auto tasks = storage::ListTasks(store, page);
-    if (!tasks || static_cast<std::int64_t>(tasks->size()) != kPage) {
-      state.SkipWithError(tasks ? "short page" : tasks.error().message.c_str());
+    if (!tasks || static_cast<std::int64_t>(tasks->size()) != expected) {
+      state.SkipWithError(tasks ? "unexpected page length" : tasks.error().message.c_str());
       break;
     }
     benchmark::DoNotOptimize(tasks);
   }
+  state.counters["rows"] = static_cast<double>(expected);
 }
 
 void BM_PageByStatusNewest(benchmark::State& state) {
@@ -65,6 +76,12 @@
   runPage(state, pages.store(), {.tag = "backup", .limit = kPage});
 }
 
+// One task in 300 carries the tag: in the smallest store exactly one page of them.
+void BM_PageByRareTag(benchmark::State& state) {
+  PageStore pages(state.range(0));
+  runPage(state, pages.store(), {.tag = "site_7", .limit = kPage});
+}
+
 void BM_PageByRequestorAfterCursor(benchmark::State& state) {
   PageStore pages(state.range(0));
   runPage(state, pages.store(), {.requestorId = "requestor_3", .after = state.range(0) / 2, .limit = kPage});
@@ -73,6 +90,24 @@
 void BM_PageByStatusAndTag(benchmark::State& state) {
   PageStore pages(state.range(0));
   runPage(state, pages.store(), {.statuses = {"success"}, .tag = "backup", .limit = kPage});
+}
+
+// Every task of site_12 is a success.
+void BM_PageByStatusAndTagNoMatch(benchmark::State& state) {
+  PageStore pages(state.range(0));
+  runPage(state, pages.store(), {.statuses = {"failure"}, .tag = "site_12", .limit = kPage}, 0);
+}
+
+// Both filters match the same tenth of the table.
+void BM_PageByRequestorAndTag(benchmark::State& state) {
+  PageStore pages(state.range(0));
+  runPage(state, pages.store(), {.tag = "backup", .requestorId = "requestor_0", .limit = kPage});
+}
+
+// Each filter matches a tenth of the table, but not the same one.
+void BM_PageByRequestorAndTagNoMatch(benchmark::State& state) {
+  PageStore pages(state.range(0));
+  runPage(state, pages.store(), {.tag = "backup", .requestorId = "requestor_3", .limit = kPage}, 0);
 }
 
 void BM_RawIdPage(benchmark::State& state) {
@@ -99,12 +134,17 @@
       break;
     }
   }
+  state.counters["rows"] = static_cast<double>(kPage);
 }
 
 BENCHMARK(BM_PageByStatusNewest)->Apply(sizes);
 BENCHMARK(BM_PageByTag)->Apply(sizes);
+BENCHMARK(BM_PageByRareTag)->Apply(sizes);
 BENCHMARK(BM_PageByRequestorAfterCursor)->Apply(sizes);
 BENCHMARK(BM_PageByStatusAndTag)->Apply(sizes);
+BENCHMARK(BM_PageByStatusAndTagNoMatch)->Apply(sizes);
+BENCHMARK(BM_PageByRequestorAndTag)->Apply(sizes);
+BENCHMARK(BM_PageByRequestorAndTagNoMatch)->Apply(sizes);
 BENCHMARK(BM_RawIdPage)->Apply(sizes);
 
 }  // namespace
